An object placed several times in a scene usually carries a number after its name, such as "cap (1)" and "cap (2)". Today such a copy says nothing unless a voice clip is packaged or registered under exactly that numbered name, so the same narration has to be supplied once per copy. When a numbered copy has no usable clip of its own, it should speak the name without the number, sharing the clip with the other copies. A clip made for the numbered name still comes first, and names without such a number sound as they do now.

NameSayer::voiceClip uses the scene object's name as it stands, twice. It asks the voice layer for a sound of that name, and if there is none it loads narrationFolder, a slash and the same name. When the load gives an empty clip, the function returns nullptr. For an object called "cap (1)" this means that a packaged "cap" clip is never considered, although "cap" is the word the child should hear. A null result most likely leaves the object silent, since there is nothing to play.

The number in round brackets only tells copies apart in the scene, so it should not matter to the narration. The fix belongs in voiceClip, because that is where a name becomes a clip. Renaming the scene objects is not a way out, since other code or scene data may look them up by name. Packaging the same recording once per copy would work, but it repeats data and has to be remembered for each new copy.

The order of the lookups matters most. The numbered name is tried first, on the layer and then in the folder, and the plain name comes after both. If I asked the layer for both names before loading anything, "cap (1)" could pick up a "cap" clip that another sayer has already registered, even though a "cap (1)" recording is packaged. With the numbered name fully tried first, a specific recording always wins over the shared one.

Recognising the number has to be strict. I accept a name only if it ends in a space, an opening bracket, one or more digits and a closing bracket, with some text before the space. "cap (2)" becomes "cap", while "cap1", "cap(2)", "cap ()" and "cap (red)" stay whole. " (2)" also stays whole, because an empty name would otherwise point at the folder itself. Only the last number is removed, so "cap (1) (2)" falls back to "cap (1)", the name it was copied from.

The held narration needs care on later calls. Once "cap (1)" has loaded the "cap" clip, the layer still has no sound called "cap (1)", so the first lookup fails each time. If the code went straight on to registration, it would probably put another sound for the same clip on the layer at each pointer enter. I therefore ask the layer a second time, using narration.name() when a clip is held and the plain name otherwise. This relies on a loaded clip being named after the last part of its path, which the existing lookup by object name already seems to assume.

Take an object "cap (1)" with only "cap" packaged under "Narration/Names" and nothing on the layer. At present the layer is asked for "cap (1)", the path "Narration/Names/cap (1)" yields an empty clip, and the function returns nullptr. With the change those two attempts fail in the same way, spokenName becomes "cap", the layer has no such sound yet, and "Narration/Names/cap" is loaded into narration. On the next call narration.name() is "cap" and the layer returns the sound that is already there. A second copy, "cap (2)", finds that sound on the layer without loading the shared clip itself.

For an object called "cap1", the helper returns "cap1" unchanged. If its clip is missing, spokenName equals ownName, so the second load is skipped and nullptr comes back as before. If its clip loads, the second lookup asks for the same name that has just failed, and the code carries on to the existing registration. When the manager is made anew, a held clip is still registered again, and a held "cap (1)" clip is not displaced by a "cap" on the new layer, because the lookup uses the name of the held clip.

Sharing a sound between copies also affects how long it lives. The voice layer only refers to its clips, so each sayer that finds the shared sound stores it in registered, as the first lookup already does. The clip then survives when the copy that registered it is destroyed. One point still has to be checked: if the pointer enters one copy before it leaves another, an idle sound that is reused could be stopped by the late exit. Two objects with identical names should already be open to the same thing today.

Tests should pin down that "cap (1)" plays the clip named "cap" when only that one is available, and that a clip registered as "cap (1)" wins while "cap" is also on the layer. Entering the same copy twice should leave a single "cap" sound on the voice layer, and two copies should share it. A name such as "cap (red)" without a clip should remain silent even when "cap" exists. Finally, a copy should still speak after SoundManager::reset, which exercises the held narration on a fresh layer.

@@ -1,4 +1,8 @@
 #include "src/ui/NameSayer.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "src/data/ISettings.h"
@@ -13,6 +17,33 @@
 namespace VeskUtils::Interface {
 
 using Sound::SoundManager;
+
+namespace {
+
+// What stands between the name of a copied object and its number.
+constexpr std::string_view kCopyNumberOpening = " (";
+
+// The name a numbered copy was made from: "cap" for "cap (2)". Any other name comes back whole,
+// also one that would have nothing left before its number.
+std::string_view withoutCopyNumber(std::string_view name) {
+    const auto opening = name.rfind(kCopyNumberOpening);
+    if (opening == std::string_view::npos || opening == 0 || name.back() != ')') {
+        return name;
+    }
+    std::string_view number = name.substr(opening + kCopyNumberOpening.size());
+    number.remove_suffix(1);
+    const bool isNumber = !number.empty() && std::all_of(number.begin(), number.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    return isNumber ? name.substr(0, opening) : name;
+}
+
+// The packaged clip of that name; empty when there is none that can be used.
+engine::AudioClip loadNarration(const std::string& folder, const std::string& name) {
+    return engine::AudioClip::load(folder + "/" + name);
+}
+
+}  // namespace
 
 void NameSayer::describe(engine::Fields<NameSayer>& f) {
     f.field("type", &NameSayer::type)
@@ -35,15 +66,28 @@
 // The clip of the object's name on the current manager's voice layer. The sayer's own clip is
 // registered again when the manager was made anew since (a game scene resets it as it starts).
 // It is loaded when first needed: the pointer may be over the object before the sayer starts.
+// A numbered copy ("cap (2)") with no usable clip of its own shares the clip of the plain name.
 std::shared_ptr<Sound::SoundClip> NameSayer::voiceClip() {
     const auto manager = SoundManager::getInstance();
     const auto layer = manager->getLayerByName(SoundManager::VOICE);
-    if (auto found = layer->getSoundByName(sceneObject().name())) {
+    const std::string& ownName = sceneObject().name();
+    if (auto found = layer->getSoundByName(ownName)) {
         registered = found;
         return found;
     }
     if (!narration) {
-        narration = engine::AudioClip::load(narrationFolder + "/" + sceneObject().name());
+        narration = loadNarration(narrationFolder, ownName);
+    }
+    // The plain name only comes now, so that a clip made for this very copy goes first. A clip
+    // already held may be on the layer under its own name, put there by this or another copy.
+    const std::string spokenName =
+        narration ? narration.name() : std::string(withoutCopyNumber(ownName));
+    if (auto found = layer->getSoundByName(spokenName)) {
+        registered = found;
+        return found;
+    }
+    if (!narration && spokenName != ownName) {
+        narration = loadNarration(narrationFolder, spokenName);
     }
     if (!narration) {
         return nullptr;
